The keyboard editor's source states several facts twice. Each arrow key's codes stand both in the editor's key list and in a second table that the arrow handler searches. The keypad codes are also redefined locally, although the UI toolkit already names them. Default, Undo and the copy taken on entry each spell out the same byte loop, and opening the editor repeats the Follow Mode step of a refresh. A change to one copy can miss the other. State each of these once, with the editor behaving exactly as it does now.

The arrow keys are the clearest case. The key list names key_arrow for eight codes, so the dispatcher already knows which arrow was pressed when it calls the handler. The handler then throws that knowledge away and walks ARROWS, comparing ev.key with the key and pad members until it finds the same arrow again. Each code is therefore stated in two places, and the two have to agree.

If they stop agreeing, the failure is silent. A code that stands in the key list but not in ARROWS reaches key_arrow, matches nothing in the loop and falls out at the end without any effect. Nothing is wrong with the eight codes today, but neither the compiler nor the reader gets any help in keeping the two lists equal.

I want the key list to be the only place that connects a code with an action. What differs between the arrows is just the step for the current character and the function that finds the neighbouring key. I make those two the template parameters of key_arrow. An entry then reads key_arrow<-1, key_left> beside key::LEFT, and the whole meaning of the key stands on one line. The handler body shrinks to the choice on shift_held, and the Arrow struct, the table and the search go away.

Another way would be to keep ARROWS and generate the key list from it. That needs either constexpr code that builds a KeyEntry array or a registration loop beside the normal key list, and both are more machinery than eight entries deserve. Four hand-written handlers would also work, but they would repeat the Shift test four times. The template keeps that test in one place. Its cost is four small instantiations instead of one loop, which is acceptable because the table and the search disappear at the same time.

KeyEntry holds a plain function pointer, and an instantiated function template gives exactly that, so the list can stay constinit const. I keep the eight entries in their present order, with the cursor keys first and the keypad codes after them. Esc and the wildcard entry key::ANY still follow, so the wildcard keeps its place behind the specific keys.

The local PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT have the values 0x4838, 0x5032, 0x4B34 and 0x4D36. The toolkit's key namespace defines the same four names with the same four values, next to the LEFT and UP that this list already uses. I take them from there and drop the local line, because two definitions of a BIOS key code serve no purpose.

Take Shift with the keypad's down arrow, which arrives as 0x5032, while the current character is 0x41. Today the handler passes over the LEFT, RIGHT and UP rows, matches the pad member of the DOWN row and calls move_char(16), so the character becomes 0x51. With the new entry for key::PAD_DOWN the handler is key_arrow<16, key_below>, which calls move_char(16) directly and gives 0x51 as well. Without Shift, key::LEFT leads to move_key(key_left(current_key)) in both forms.

The one assumption here is that the dispatcher calls a key handler only for an event that matches the entry's code. The event interface describes records in just that way, and the only conversion it names for matching concerns Latin lower-case letters, which no arrow code is. The comparison inside the handler is therefore probably redundant for every call that happens today.

The second repetition is the loop over lib::LAYOUT_BODY bytes. It appears in default_item, in undo_item and in open_keyboard_editor, and only the source and the destination differ. A small copy_body replaces the three loops. The destination is a reference to an array of exactly LAYOUT_BODY bytes, so a wrong buffer does not compile. The source type is deduced, because one source is the Default Keyboard's bytes member in the settings block and the others are arrays of this file. The function needs nothing from the source but indexing, which is also all that the present loops need. Default and Undo still run their copy through change, so I leave the way a layout is written back alone.

The third repetition is the pair of lines that reads the current layout into body and, when following() is true, takes current_char from the current key. refresh has it, and open_keyboard_editor has it again before the first drawing. I name the pair read_body and call it from both. Opening cannot simply call refresh, because refresh also draws the picture and the table at their final columns, and at that moment the table has yet to be prepared in the scratch image for the slide. The call must also stay behind current_key = 0, since key_char indexes with current_key.

There is a trap in going further. A read that precedes a change of the layout must not use read_body. With Follow Mode on, it would replace the current character with the one already on the key, and putting a character onto a key would then write the old character back. If the key holds 0x41 and the user picks 0x42, the key would keep 0x41. For that reason read_body serves only the refresh and the opening, and its comment says that it touches the current character.

A test should pin down the arrows first: all eight codes, each with and without Shift, checking current_key in the one case and the current character in the other, including the wrap from 0x00 to 0xFF on a left step. It should then change a few keys, run Undo and compare the layout with the one on entry, and run Default and compare it with the Default Keyboard. One more case opens the editor with Follow Mode on and one with it off, and checks that the current character follows key 0 only in the first. These checks should hold before and after the change alike, since the behaviour is meant to stay the same.

@@ -35,7 +35,6 @@
 // Picture rows: the keys of row r start at this column; row 4 has a Shift cap each side.
 constexpr uint8_t ROW_START_COL[PICTURE_ROWS] = {0, 5, 6, 7};
 constexpr uint8_t RIGHT_SHIFT_COL = 37, RIGHT_SHIFT_END = 45;
-constexpr uint16_t PAD_UP = 0x4838, PAD_DOWN = 0x5032, PAD_LEFT = 0x4B34, PAD_RIGHT = 0x4D36;
 
 uint8_t entry_copy[lib::LAYOUT_BODY];
 uint8_t body[lib::LAYOUT_BODY];
@@ -45,9 +44,20 @@
 uint8_t shown() { return shifted_half ? lib::LAYOUT_HALF : 0; }
 uint8_t& key_char(uint8_t half) { return body[half + key_position(current_key)]; }
 
-void refresh() {
+// Copies the bytes of a whole layout body.
+void copy_body(uint8_t (&to)[lib::LAYOUT_BODY], const auto& from) {
+    for (uint8_t i = 0; i < lib::LAYOUT_BODY; ++i) to[i] = from[i];
+}
+
+// Reads the current layout into the working copy; in Follow Mode the current character
+// becomes the one on the current key in the half shown.
+void read_body() {
     read_current_layout(body);
     if (following()) current_char = key_char(shown());
+}
+
+void refresh() {
+    read_body();
     selectors::draw_keyboard_picture(PICTURE_COL, PICTURE_ROW, current_key);
     selectors::draw_ascii_table(TABLE_COL);
 }
@@ -66,17 +76,11 @@
 void set_shift_look();
 
 void default_item(Panel*, PanelItem*, uint16_t) {
-    change([] {
-        for (uint8_t i = 0; i < lib::LAYOUT_BODY; ++i) body[i] = settings_block.default_keyboard.bytes[i];
-    });
+    change([] { copy_body(body, settings_block.default_keyboard.bytes); });
 }
 void blank_item(Panel*, PanelItem*, uint16_t) { change([] { blank_layout(body, state_settings); }); }
 void swap_item(Panel*, PanelItem*, uint16_t) { change([] { swap_halves(body, current_key); }); }
-void undo_item(Panel*, PanelItem*, uint16_t) {
-    change([] {
-        for (uint8_t i = 0; i < lib::LAYOUT_BODY; ++i) body[i] = entry_copy[i];
-    });
-}
+void undo_item(Panel*, PanelItem*, uint16_t) { change([] { copy_body(body, entry_copy); }); }
 void chcase_item(Panel*, PanelItem*, uint16_t) {
     change([] { key_char(uint8_t(lib::LAYOUT_HALF - shown())) = changed_case(key_char(shown()), settings_block.upcase.table); });
 }
@@ -100,27 +104,15 @@
 
 bool shift_held() { return bda::read8(VESK_BDA_OFF(kbd_flags)) & 0x03; }
 
-// An arrow moves the current key; with Shift held it moves the current character instead
-// (the keypad arrows then come as digits) and puts it onto the key.
-struct Arrow {
-    uint16_t key, pad;
-    int8_t step;
-    uint8_t (*move)(uint8_t);
-};
-constexpr Arrow ARROWS[] = {
-    {key::LEFT, PAD_LEFT, -1, key_left}, {key::RIGHT, PAD_RIGHT, 1, key_right},
-    {key::UP, PAD_UP, -16, key_above},   {key::DOWN, PAD_DOWN, 16, key_below},
-};
-
-void key_arrow(Panel*, const Event& ev, EventRecord*) {
-    for (const Arrow& a : ARROWS) {
-        if (ev.key != a.key && ev.key != a.pad) continue;
-        if (shift_held())
-            move_char(a.step);
-        else
-            move_key(a.move(current_key));
-        return;
-    }
+// An arrow moves the current key to the one MOVE gives; with Shift held it moves the
+// current character by STEP instead (the keypad arrows then come as digits) and puts it
+// onto the key.
+template <int8_t STEP, uint8_t (*MOVE)(uint8_t)>
+void key_arrow(Panel*, const Event&, EventRecord*) {
+    if (shift_held())
+        move_char(STEP);
+    else
+        move_key(MOVE(current_key));
 }
 
 // A click on the picture: a character key becomes the current key, a Shift cap of row 4
@@ -198,8 +190,10 @@
 }
 
 constinit const KeyEntry editor_keys[] = {
-    {key_arrow, key::LEFT}, {key_arrow, key::RIGHT}, {key_arrow, key::UP},   {key_arrow, key::DOWN},
-    {key_arrow, PAD_LEFT},  {key_arrow, PAD_RIGHT},  {key_arrow, PAD_UP},    {key_arrow, PAD_DOWN},
+    {key_arrow<-1, key_left>, key::LEFT},     {key_arrow<1, key_right>, key::RIGHT},
+    {key_arrow<-16, key_above>, key::UP},     {key_arrow<16, key_below>, key::DOWN},
+    {key_arrow<-1, key_left>, key::PAD_LEFT}, {key_arrow<1, key_right>, key::PAD_RIGHT},
+    {key_arrow<-16, key_above>, key::PAD_UP}, {key_arrow<16, key_below>, key::PAD_DOWN},
     {key_close, key::ESC},  {do_nothing_event, key::ANY}, {nullptr, 0},
 };
 
@@ -215,9 +209,8 @@
 void overlaid::open_keyboard_editor() {
     load_layout_settings();  // Blank keeps this layout's settings
     current_key = 0;
-    read_current_layout(body);
-    if (following()) current_char = key_char(shown());
-    for (uint8_t i = 0; i < lib::LAYOUT_BODY; ++i) entry_copy[i] = body[i];
+    read_body();
+    copy_body(entry_copy, body);
     // The ASCII Table is drawn into the scratch image at column 0; the slide brings it to 45.
     draw_into_scratch(true);
     if (open_window(table_window)) {
